When Levels.VisualFX has an entry described "impactground" or "Impact Ground", the start-up check says that no entry is described "ImpactGround". That is correct, but an author who can see an almost identical entry gets no clue about what is wrong. When an entry differs from the required name in just letter case or spaces, the problem line should point to that entry and explain the mismatch.

Problems compares each VisualFX description with "ImpactGround" exactly, and reports one fixed sentence when none is equal. That sentence is the same for an empty list, for a list of unrelated effects and for a list whose entry has a slip in its spelling. The last case is the awkward one, because the author opens the asset, sees what looks like the right entry and has to work out alone that the comparison is strict. The line is probably all the author gets to go on, since GameStartup collects these lines into one text.

I keep the comparison strict and improve only the message. Accepting "impactground" here would be wrong, because GetVFXData is used for the effect at run time and its existing tests expect letter case to count. The start-up check would then pass a configuration whose lookup still misses. So the entry remains a problem, and the extra text is a hint about how to correct it. I also leave edit distance alone: it needs a threshold, and a guess that names an unrelated effect is worse than no guess. Ignoring letter case and spaces covers common slips and has a clear yes or no answer.

Take a list whose entry 1 is described "Impact ground". Today the problem reads: Levels.VisualFX: no entry is described "ImpactGround". With the change the same sentence continues with: ; entry 1 is "Impact ground", but letter case and spaces count. For a list that holds only "Dust", both texts reduce to different strings, "dust" and "impactground", so no hint is added and the sentence stays exactly as it is today. An empty list also gives the present sentence, because the search finds nothing in it.

A few details need care. The character functions in cctype are undefined for a negative char, so each character goes through unsigned char before std::tolower. I skip only the space character and not every kind of white space, because the hint quotes the description. A description with a line break therefore never matches, and the report remains a single line. If several entries come close, the first one is named, which is enough to start the correction. The field name and its ": " stay at the front of the message, which matters because the later duplicate check probably reads the field from there. A colon inside the quoted description comes after that separator.

A test should pin down the full line for a description that differs in case, one with an inner space and one with a trailing space, including the entry number when the match is not first. It should also check that an unrelated description and an empty list give the unchanged sentence, and that a list with both "impactground" and "ImpactGround" gives no VisualFX problem, since the strict comparison finds the second entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 
 #include "config/ConfigSections.h"
 #include "platform/assets/FieldCodecs.h"
@@ -207,6 +208,18 @@
 
 namespace {
 
+/// Whether two descriptions are the same text once letter case and spaces are ignored.
+bool sameButForCaseAndSpaces(std::string_view a, std::string_view b) {
+    const auto reduced = [](std::string_view text) {
+        std::string out;
+        for (const char c : text)
+            // Through unsigned char, because std::tolower is undefined for a negative char.
+            if (c != ' ') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        return out;
+    };
+    return reduced(a) == reduced(b);
+}
+
 /// A template list the game indexes into: it must hold at least one entry, and every entry must load.
 void checkTemplates(std::vector<std::string>& problems, std::string_view field,
                     const std::vector<engine::TemplateRef>& list) {
@@ -233,8 +246,18 @@
     if (GamePlay.SoundFX.empty()) problems.emplace_back("GamePlay.SoundFX: the list is empty");
     // Finding this entry also proves that VisualFX is not empty, which GetVFXData requires.
     if (std::none_of(Levels.VisualFX.begin(), Levels.VisualFX.end(),
-                     [](const VisualFXData& d) { return d.Description == "ImpactGround"; }))
-        problems.emplace_back("Levels.VisualFX: no entry is described \"ImpactGround\"");
+                     [](const VisualFXData& d) { return d.Description == "ImpactGround"; })) {
+        std::string problem = "Levels.VisualFX: no entry is described \"ImpactGround\"";
+        // GetVFXData compares exactly, so a near miss stays a problem; naming it shows what to correct.
+        const auto nearMiss =
+            std::find_if(Levels.VisualFX.begin(), Levels.VisualFX.end(), [](const VisualFXData& d) {
+                return sameButForCaseAndSpaces(d.Description, "ImpactGround");
+            });
+        if (nearMiss != Levels.VisualFX.end())
+            problem += "; entry " + std::to_string(nearMiss - Levels.VisualFX.begin()) + " is \"" +
+                       nearMiss->Description + "\", but letter case and spaces count";
+        problems.push_back(std::move(problem));
+    }
     // Repeats the lower limit of k_LevelInterval because a range is applied to authored values,
     // while a field or section left out keeps its construction value of 0.
     if (GamePlay.NLevelForBonus < 1)
